The checks on the digits argument look only at the normalised pattern, where every character that is not a digit, or a letter that stands for one, ends up as "0". A decoder that turned "é" into the wrong character, or a character above U+FFFF into two replacement characters, would still satisfy them. I want the decoded UTF-16 text itself checked against what command_line.h promises, including the limits of each sequence length, malformed bytes beside valid ones, and the whole character range apart from NUL. It should also be checked that non-ASCII and malformed digits leave the parser byte for byte.

The digits argument goes through two steps before it can be searched for. DecodeUtf8 turns the raw bytes into UTF-16 code units, and NormalizePattern turns each unit into one hexadecimal digit. Each decode row runs both steps and holds one expected value, the normalised text. The intermediate text, which is the actual result of DecodeUtf8, is never compared with anything.

That matters because NormalizePattern discards most of what the decoder produces. It keeps digits and a few letters, and every other character becomes "0". Through the normalised text I can therefore count the characters that came out of the decoder, but for anything outside ASCII I cannot tell which characters they were.

Take the row accented_is_one_character, whose bytes are C3 A9. The expected text today is "0". A correct decoder gives U+00E9, which normalises to "0", but a decoder that gave U+FFFD, or U+00C3, or a question mark would also produce "0". With the decoded text in the row, only U+00E9 is accepted.

The row above_16_bits_is_two_characters shows the same weakness more clearly. Its bytes are F0 9F 98 80 followed by "1", and the row expects "001". The right units are D83D, DE00 and the digit, but two U+FFFD and the digit also normalise to "001", and so does a pair with its halves swapped. The header promises a surrogate pair for a character above U+FFFF, so the row should name both halves.

The contract in command_line.h is precise enough to test directly. Every byte that does not belong to a well-formed sequence becomes one U+FFFD, and a character above U+FFFF becomes two units. I can derive each new expected value from those two sentences and from the definition of UTF-8, without guessing at how the decoder is written.

I add the decoded text as a column of the existing table and compare it in a test of its own. Replacing the normalised column would drop a check that is still useful, because it states what the search box would show. With two separate tests over the same row, a failure also says which step is wrong: if only the normalised comparison fails, the decoder is not to blame. A second table would repeat all the byte strings and could drift away from the first.

The rows also miss the edges where decoders usually go wrong. I add the first and last character of the two-, three- and four-byte lengths, and the neighbours of the surrogate range, U+D7FF and U+E000. On the malformed side I add the highest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, and the lead byte F5. Each of these lies one step beyond something valid, so a comparison that is off by one shows up there.

Malformed bytes next to valid sequences need their own rows. For E2 82 C3 A9, the first two bytes are a truncated sequence and the last two are a good one, so the result must be U+FFFD, U+FFFD, U+00E9. For C3 A9 A9, the good character comes first and the extra continuation byte gives one U+FFFD. The header says that a bad byte must not swallow its neighbours, and these rows pin that down for neighbours that are not ASCII.

A table cannot reasonably hold the whole range, so I also walk through it in a loop. The test encodes each character from U+0001 to U+10FFFF, leaves out the surrogates, and expects the matching one or two units. I start at 1 because a command-line argument cannot contain a NUL. The test needs its own small encoder for this, but that runs in the opposite direction to the code under test, so it does not merely repeat the decoder's logic.

The same encoder makes the forbidden forms easy to produce. Given a surrogate value, it writes the three bytes that UTF-8 does not allow, and each of the 2048 values must come back as three U+FFFD. For truncation, I cut eight boundary characters at every shorter length and put a "2" behind the cut. The expected text is one U+FFFD per remaining byte and then the digit.

Single bytes get a loop as well. Each value from 80 to FF stands between "1" and "2", and none of them can form a sequence there, because the byte after it is ASCII. The expected text is always the two digits with one U+FFFD between them. The present stray_byte row checks this only for FF, and only as "102".

There is one step before decoding that belongs to the same argument. The parser hands DIGITS on as given, which the header describes as bytes meant as UTF-8. I add two parse rows, one with C3 A9 and one with the truncated E2 82, and expect the same bytes between the brackets of digits=[...]. If the parser ever cleaned up or rejected such input, the decoder's careful treatment of malformed bytes would never be reached.

The literals need some care. A hexadecimal escape takes as many hexadecimal digits as follow it, so a digit or one of the letters a to f after such an escape has to start a new literal, as the rows already do for bytes. In the UTF-16 column I write characters of the 16-bit range with four-digit \u escapes, which end by themselves. Surrogate halves cannot be written that way, so they use \x escapes.

In the loops I use ASSERT_EQ, so a broken decoder stops at the first bad value instead of printing over a million failures, and the message gives the value that failed. Going through the whole range costs about 1.1 million short decodes, which I expect to be acceptable for a unit test, although the time under a sanitizer build is probably worth a look. The comments on the file, the decode row and its table describe only the normalised text, so they have to mention the decoded text too.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseCommandLine and the decoding of the digits argument against two tables of cases.
  * Each parse row is reduced to one line by describe, so a row compares a single string and a
- * failure shows the whole parse. Each decode row runs DecodeUtf8 and then NormalizePattern and
- * compares the normalised text. Both tables are instantiated with their row names as test names,
- * and PrintTo prints only those names.
+ * failure shows the whole parse. Each decode row compares the UTF-16 text DecodeUtf8 gives, and
+ * then the text NormalizePattern makes of it: normalising turns most characters into "0", so it
+ * alone would not show a wrongly decoded one. Both tables are instantiated with their row names as
+ * test names, and PrintTo prints only those names. Loops after the tables take DecodeUtf8 through
+ * the whole range of characters and through the malformed bytes that are too many for rows.
  */
 #include "cli/command_line.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,7 +91,8 @@
 // Besides single options, the rows pin down the rules of order. Options end at the digits or at
 // "--", and everything after them is a file. A lone "-" counts as digits. --help wins over later
 // unknown options, but the with/without-match conflict is reported before it. Missing DIGITS and
-// missing FILE are reported only when nothing else is wrong.
+// missing FILE are reported only when nothing else is wrong. The digits are handed on byte for
+// byte, malformed or not: what they decode to is checked by the second table.
 const ParseCase ParseCases[] = {
     {"digits_and_file", {"345", "a.nes"}, "scan bits=0 digits=[345] files=[a.nes]"},
     {"high", {"--high", "123", "a"}, "scan bits=1 digits=[123] files=[a]"},
@@ -99,6 +104,12 @@
     {"options_end_at_digits", {"5", "--count", "-x"}, "scan bits=0 digits=[5] files=[--count][-x]"},
     {"lone_dash_is_digits_not_option", {"-", "a"}, "scan bits=0 digits=[-] files=[a]"},
     {"empty_digits_are_kept", {"", "a"}, "scan bits=0 digits=[] files=[a]"},
+    {"non_ascii_digits_keep_their_bytes",
+     {"\xC3\xA9", "a"},
+     "scan bits=0 digits=[\xC3\xA9] files=[a]"},
+    {"malformed_digits_keep_their_bytes",
+     {"\xE2\x82", "a"},
+     "scan bits=0 digits=[\xE2\x82] files=[a]"},
     {"chunk_size", {"--chunk-size=3", "5", "a"}, "scan bits=0 chunk=3 digits=[5] files=[a]"},
     {"help_wins", {"--count", "--help", "--bogus"}, "help"},
     {"version", {"--version"}, "version"},
@@ -199,11 +210,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseCommandLineTest, ::testing::ValuesIn(ParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One decode row: digits holds the raw bytes as typed, and normalised is the UTF-16 text the
-// pattern must end up with.
+// One decode row: digits holds the raw bytes as typed, decoded is the UTF-16 text they stand for,
+// and normalised is the text the pattern must end up with.
 struct DecodeCase {
     const char* name;
     std::string digits;
+    std::u16string decoded;
     std::u16string normalised;
 };
 
@@ -212,6 +224,12 @@
 }
 
 class DigitsDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// What the search box would have held before the window normalised it. Checked apart from the
+// normalised text, so a failure tells which of the two steps went wrong.
+TEST_P(DigitsDecodeTest, DecodesToTheseUnits) {
+    EXPECT_EQ(DecodeUtf8(GetParam().digits), GetParam().decoded);
+}
 
 // What the search box would have shown after the window normalised the same text.
 TEST_P(DigitsDecodeTest, NormalisesAsTheSearchBoxDoes) {
@@ -222,42 +240,151 @@
 }
 
 // Each malformed byte becomes a character of its own: the stray, lone continuation, truncated,
-// overlong, surrogate and above-range rows show one "0" per byte. A valid sequence becomes one
-// character per UTF-16 unit.
+// overlong, surrogate and above-range rows show one U+FFFD per byte, and so one "0". A valid
+// sequence becomes one character per UTF-16 unit. The first_ and last_ rows are the limits of each
+// sequence length. Surrogate halves are written with \x, since \u cannot name them.
 const DecodeCase DecodeCases[] = {
-    {"plain", "ff", u"FF"},
-    {"substitutes", "a1 sx-zg", u"A10AC0AF"},
-    {"hello", "Hello", u"BE000"},
-    {"accented_is_one_character", "\xC3\xA9", u"0"},
+    {"plain", "ff", u"ff", u"FF"},
+    {"substitutes", "a1 sx-zg", u"a1 sx-zg", u"A10AC0AF"},
+    {"hello", "Hello", u"Hello", u"BE000"},
+    {"accented_is_one_character", "\xC3\xA9", u"\u00E9", u"0"},
+    {"first_two_byte_character", "\xC2\x80", u"\u0080", u"0"},
+    {"last_two_byte_character", "\xDF\xBF", u"\u07FF", u"0"},
     {"three_byte_character",
      "\xE2\x82\xAC"
      "d",
+     u"\u20ACd",
      u"0D"},
+    {"first_three_byte_character", "\xE0\xA0\x80", u"\u0800", u"0"},
+    {"last_before_surrogates", "\xED\x9F\xBF", u"\uD7FF", u"0"},
+    {"first_after_surrogates", "\xEE\x80\x80", u"\uE000", u"0"},
+    {"replacement_character_itself", "\xEF\xBF\xBD", u"\uFFFD", u"0"},
+    {"last_three_byte_character", "\xEF\xBF\xBF", u"\uFFFF", u"0"},
+    {"first_four_byte_character", "\xF0\x90\x80\x80", u"\xD800\xDC00", u"00"},
+    {"last_four_byte_character", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", u"00"},
     {"above_16_bits_is_two_characters",
      "\xF0\x9F\x98\x80"
      "1",
+     u"\xD83D\xDE00"
+     u"1",
      u"001"},
     {"stray_byte",
      "1\xFF"
      "2",
+     u"1\uFFFD2",
      u"102"},
     {"lone_continuation",
      "\x80"
      "a",
+     u"\uFFFDa",
      u"0A"},
-    {"truncated_sequence_each_byte", "\xE2\x82", u"00"},
+    {"extra_continuation", "\xC3\xA9\xA9", u"\u00E9\uFFFD", u"00"},
+    {"truncated_sequence_each_byte", "\xE2\x82", u"\uFFFD\uFFFD", u"00"},
     {"truncated_before_ascii",
      "\xE2\x82"
      "b",
+     u"\uFFFD\uFFFDb",
      u"00B"},
-    {"overlong_slash", "\xC0\xAF", u"00"},
-    {"encoded_surrogate", "\xED\xA0\x80", u"000"},
-    {"above_unicode", "\xF4\x90\x80\x80", u"0000"},
+    {"truncated_before_sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9", u"000"},
+    {"lead_before_sequence", "\xC3\xE2\x82\xAC", u"\uFFFD\u20AC", u"00"},
+    {"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD", u"00"},
+    {"overlong_two_bytes", "\xC1\xBF", u"\uFFFD\uFFFD", u"00"},
+    {"overlong_three_bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", u"000"},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"0000"},
+    {"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"000"},
+    {"encoded_surrogate_pair",
+     "\xED\xA0\xBD\xED\xB8\x80",
+     u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+     u"000000"},
+    {"above_unicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"0000"},
+    {"lead_byte_above_unicode", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"0000"},
 };
 
 // Named like the parse table, so these names are also test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(Table, DigitsDecodeTest, ::testing::ValuesIn(DecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A continuation byte holding the low six of the given bits.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The UTF-8 bytes of one code point. A surrogate is not refused: it gives the three bytes that
+// UTF-8 forbids, which EverySurrogateIsThreeCharacters needs.
+std::string encodeUtf8(char32_t codePoint) {
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += continuationByte(codePoint);
+    } else if (codePoint < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += continuationByte(codePoint >> 6);
+        bytes += continuationByte(codePoint);
+    } else {
+        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes += continuationByte(codePoint >> 12);
+        bytes += continuationByte(codePoint >> 6);
+        bytes += continuationByte(codePoint);
+    }
+    return bytes;
+}
+
+// The one or two UTF-16 units of one code point.
+std::u16string utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    }
+    const char32_t offset = codePoint - 0x10000;
+    std::u16string units;
+    units += static_cast<char16_t>(0xD800 + (offset >> 10));
+    units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return units;
+}
+
+// The loops stop at their first failure, so a broken decoder does not print a million of them.
+// This one starts at 1 because a command line argument cannot hold a NUL.
+TEST(DecodeUtf8Test, DecodesEveryCharacter) {
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        ASSERT_EQ(DecodeUtf8(encodeUtf8(codePoint)), utf16Of(codePoint))
+            << "code point " << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
+TEST(DecodeUtf8Test, EverySurrogateIsThreeCharacters) {
+    for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+        ASSERT_EQ(DecodeUtf8(encodeUtf8(codePoint)), std::u16string(3, u'\uFFFD'))
+            << "code point " << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
+// No byte above ASCII forms a sequence with the digit after it, so both digits must survive.
+TEST(DecodeUtf8Test, EveryLoneByteLeavesItsNeighbours) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        std::string digits = "1";
+        digits += static_cast<char>(value);
+        digits += "2";
+        ASSERT_EQ(DecodeUtf8(digits), std::u16string(u"1\uFFFD2")) << "byte " << value;
+    }
+}
+
+// The limits of each sequence length, cut after every byte but the last.
+TEST(DecodeUtf8Test, TruncatedSequencesGiveOneCharacterPerByte) {
+    const char32_t codePoints[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                   0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t codePoint : codePoints) {
+        const std::string bytes = encodeUtf8(codePoint);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            ASSERT_EQ(DecodeUtf8(bytes.substr(0, length) + "2"),
+                      std::u16string(length, u'\uFFFD') + u"2")
+                << "code point " << static_cast<std::uint32_t>(codePoint) << " cut to " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace tamrack::cli
